The recorder and camera tests spell the same steps out again and again. Each scripted channel answer fills the record by hand, and the last one leaves the flag and most values over from the step before. The camera's five flags are read one by one, both clone checks repeat the same cast, and the pair map type is written in full at each use. Please state each of these steps once, so that a test shows only the values that matter to it. Keep every present check, and have the cloned camera checked on all five flags, not just the fifth.

The awkwardness here is in how the tests are written, not in what they test. `CheckRecorder` prepares three channel answers, and each one is a `Change` call with a lambda that reaches into `stDevice.stChannelInfo` and assigns fields. The facts that matter are a flag, a count and a pattern of values, but they sit inside lambda syntax and a long repeated member path. The expectations that follow depend directly on those numbers, so they should be easy to find.

The third of these answers has a further weakness. It sets `iCount` to -3 and `iValue[0]` to 0, and nothing else. The test then expects `QueryChannelInfo` to return true, which holds because the block before it set `bFlag` to true. Anyone who reorders or changes the second answer can break the third without seeing why. I want each answer to state its flag itself.

The three answers fit one shape: a flag, a count, and values that start somewhere and advance by a fixed step. The first fills the record with -1, the second with 500 plus the index, and the third only needs a 0 at index 0. A fixture member, `AnswerChannelInfo`, can take the flag, the count, the first value and the step. I considered passing a lambda that works on the channel record alone, but that would shorten only the member path and keep the multi-line blocks. Passing a vector of values would need code at the call site to build the ascending sequence.

For the short answer, the present code sets the flag to false, the count to 4 and every value to -1. The new call is `AnswerChannelInfo(false, 4, -1, 0)`: the running value starts at -1, the step of 0 leaves it there, and each entry receives -1. The device therefore gets the same record, and the expectations of count 4, -1 at index 3 and the older 104 at index 4 mean what they mean today.

For the long answer, `AnswerChannelInfo(true, 50, 500, 1)` writes 500 at index 0, 501 at index 1 and so on, which gives 535 at index 35, the value the test reads back. The present loop stops at the literal 36, while the new one walks the record's own `iValue` array. The interface documents 36 kept values, so the two should cover the same entries, and a larger array would still hold the same first 36 numbers.

The negative count is the one place where the prepared record differs. Today index 0 becomes 0 while index 1 still holds 501 from the previous step. With `AnswerChannelInfo(true, -3, 0, 0)` the whole record is 0. The test reads index 0 and expects the earlier 500 to survive, so the outcome is unchanged, and the existing comment about a 0 at index 0 remains correct. The flag is now given as true at the call, so the expected true result no longer leans on the preceding answer. The later comment that the profile's flag is still true also stays valid.

The camera tests have a similar repetition with the five flag getters. The test for new objects loops over them in a braced list, and the refresh test has an `EXPECT_TRUE` or `EXPECT_FALSE` for each. A small function, `IpcFlags`, that returns the flags in order as a `std::vector<bool>` lets both tests make one comparison. It takes `const IDeviceIPC&`, so it accepts a `DeviceIPC` as well as a clone held by its interface. A mismatch then shows the whole pattern at once, which also improves on the present loop, where a failing `b` does not say which getter it came from.

The refresh test expects the pattern true, false, true, false, true. I keep it in a local `vecFlags` and compare both the refreshed camera and its clone with it. Today the clone is checked only on `GetIpcFlag5`, so a copy that lost flag 1 or flag 3 would pass. I compare the clone with the expected values and not with the camera's own flags, because the existing check is also against a fixed value. `DeviceIPC` has a defaulted copy constructor over a base that copies itself, so the wider check should hold for the program as it stands.

Both clone checks call `Clone`, wrap the result in `Owned<IDevice>` and then `dynamic_cast` to the kind's interface, which leaves two variables for one object. `CloneAs` does this once and returns an `Owned` pointer of the requested interface. Ownership needs care here: the first owner must let go only when the cast succeeds. If the cast fails, that owner still releases the clone and the caller receives null, which the `ASSERT_NE` in each test catches. A null from `Clone` itself takes the same path and is caught too.

Changing the owner's type is safe because `Releaser` calls `Release` and never the destructor, which is protected on the interfaces. In the recorder test, the clone still outlives `pNvr.reset()`, so the final read of 101 at index 1 still shows that the copy is independent of the original.

The NVR pair test writes `std::map<int32_t, int32_t>` in full four times, next to values as short as one pair. An alias beside `Ops` follows the file's existing habit and makes the pairs themselves stand out. The type is identical, so the comparisons are the same. The file includes `<string>` and `<vector>` directly but gets the map type through other headers, and since the alias names it at the top, I also include `<map>`.

I leave the expectations about counts, indexes and failed queries where they are, with their comments, because each of them explains a separate rule. The helpers contain no assertions, so a failure is still reported at the line of the test that expected the value. What remains to confirm is that the whole suite builds and passes, with attention to the negative count on both recorders and to the cloned camera's five flags.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,51 @@
 using devicetest::Indexes;
 using devicetest::Owned;
 using Ops = std::vector<std::string>;
+using IntPairs = std::map<int32_t, int32_t>;
 
 namespace {
+
+// The camera's flags 1 to 5, in that order.
+std::vector<bool> IpcFlags(const IDeviceIPC& camera) {
+    return {camera.GetIpcFlag1(), camera.GetIpcFlag2(), camera.GetIpcFlag3(), camera.GetIpcFlag4(),
+            camera.GetIpcFlag5()};
+}
+
+// A clone of the device, owned through its kind's interface; null when the clone is not of that kind.
+template <class Kind>
+Owned<Kind> CloneAs(const IDevice& device) {
+    Owned<IDevice> pClone(device.Clone());
+    auto* pKind = dynamic_cast<Kind*>(pClone.get());
+    if (pKind != nullptr) pClone.release();
+    return Owned<Kind>(pKind);
+}
 
 class RecorderKindsTest : public devicetest::SimDeviceTest {
 protected:
     // DVR and NVR answer the recorder operations alike; every case runs on both.
     template <class Recorder>
     void CheckRecorder(Recorder& recorder);
+
+    // Sets the device's whole channel record: flag, count, and values that start at iFirstValue and
+    // grow by iStep from entry to entry (a step of 0 gives every entry the same value).
+    void AnswerChannelInfo(bool bFlag, int32_t iCount, int32_t iFirstValue, int32_t iStep) {
+        Change([=](Tarsdk::SimDeviceProfile& stDevice) {
+            stDevice.stChannelInfo.bFlag = bFlag;
+            stDevice.stChannelInfo.iCount = iCount;
+            int32_t iNext = iFirstValue;
+            for (int32_t& iValue : stDevice.stChannelInfo.iValue) {
+                iValue = iNext;
+                iNext += iStep;
+            }
+        });
+    }
 };
 
 TEST_F(RecorderKindsTest, NewCameraAndRecordersAnswerZero) {
     DeviceIPC camera(&m_sim);
     EXPECT_EQ(camera.GetIpcValue(), 0);
     EXPECT_EQ(camera.GetIpcValue2(), 0);
-    for (bool b : {camera.GetIpcFlag1(), camera.GetIpcFlag2(), camera.GetIpcFlag3(), camera.GetIpcFlag4(),
-                   camera.GetIpcFlag5()}) {
-        EXPECT_FALSE(b);
-    }
+    EXPECT_EQ(IpcFlags(camera), std::vector<bool>(5, false));
     DeviceDVR dvr(&m_sim);
     DeviceNVR nvr(&m_sim);
     EXPECT_EQ(dvr.GetChannelInfoCount(), 0);
@@ -57,19 +85,15 @@
     EXPECT_EQ(DeviceQueries(m_sim),
               (Ops{"GetDeviceInfo", "GetIpcInfo", "GetVideoInputs", "GetAlarmOutputs", "FinishRefresh"}));
     EXPECT_EQ(pCamera->GetIpcValue(), 7);
-    EXPECT_TRUE(pCamera->GetIpcFlag1());
-    EXPECT_FALSE(pCamera->GetIpcFlag2());
-    EXPECT_TRUE(pCamera->GetIpcFlag3());
-    EXPECT_FALSE(pCamera->GetIpcFlag4());
-    EXPECT_TRUE(pCamera->GetIpcFlag5());
+    const std::vector<bool> vecFlags{true, false, true, false, true};
+    EXPECT_EQ(IpcFlags(*pCamera), vecFlags);
     EXPECT_EQ(pCamera->GetIpcValue2(), 42);
     EXPECT_EQ(Indexes(*pCamera, CHANNEL_TYPE_VIDEO_IN), (std::vector<int32_t>{0, 1}));
 
-    Owned<IDevice> pClone(pCamera->Clone());
-    auto* pCameraClone = dynamic_cast<IDeviceIPC*>(pClone.get());
+    Owned<IDeviceIPC> pCameraClone = CloneAs<IDeviceIPC>(*pCamera);
     ASSERT_NE(pCameraClone, nullptr);
     EXPECT_EQ(pCameraClone->GetIpcValue2(), 42);
-    EXPECT_TRUE(pCameraClone->GetIpcFlag5());
+    EXPECT_EQ(IpcFlags(*pCameraClone), vecFlags);
 }
 
 TEST_F(RecorderKindsTest, CameraWhoseRecordFailsFailsItsRefresh) {
@@ -93,11 +117,7 @@
     EXPECT_EQ(recorder.GetChannelInfoValue(9), 109);
 
     // A later, shorter answer keeps the entries from its count on.
-    Change([](Tarsdk::SimDeviceProfile& stDevice) {
-        stDevice.stChannelInfo.bFlag = false;
-        stDevice.stChannelInfo.iCount = 4;
-        for (int32_t& iValue : stDevice.stChannelInfo.iValue) iValue = -1;
-    });
+    AnswerChannelInfo(false, 4, -1, 0);
     // The result is the answer's flag, so false here is not a failure: the next lines show that
     // the count and values were taken.
     EXPECT_FALSE(recorder.QueryChannelInfo());
@@ -108,11 +128,7 @@
     EXPECT_EQ(recorder.GetChannelInfoValue(9), 109);
 
     // A count past the 36 entries is kept as reported; only the 36 are copied, others read 0.
-    Change([](Tarsdk::SimDeviceProfile& stDevice) {
-        stDevice.stChannelInfo.bFlag = true;
-        stDevice.stChannelInfo.iCount = 50;
-        for (int32_t i = 0; i < 36; ++i) stDevice.stChannelInfo.iValue[i] = 500 + i;
-    });
+    AnswerChannelInfo(true, 50, 500, 1);
     EXPECT_TRUE(recorder.QueryChannelInfo());
     EXPECT_EQ(recorder.GetChannelInfoCount(), 50);
     EXPECT_EQ(recorder.GetChannelInfoValue(35), 535);
@@ -120,10 +136,7 @@
     // entry, and negative indexes read 0 as well.
     for (int32_t iIndex : {36, 49, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(recorder.GetChannelInfoValue(iIndex), 0);
-    Change([](Tarsdk::SimDeviceProfile& stDevice) {
-        stDevice.stChannelInfo.iCount = -3;
-        stDevice.stChannelInfo.iValue[0] = 0;
-    });
+    AnswerChannelInfo(true, -3, 0, 0);
     EXPECT_TRUE(recorder.QueryChannelInfo());
     EXPECT_EQ(recorder.GetChannelInfoCount(), -3);
     // With a count of -3 no entry is copied: the profile now has 0 at index 0, but the 500 from
@@ -160,25 +173,24 @@
     EXPECT_TRUE(pNvr->GetIntPairs().empty());
 
     ASSERT_EQ(pNvr->LoadIntPairs(), 0);
-    EXPECT_EQ(pNvr->GetIntPairs(), (std::map<int32_t, int32_t>{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(pNvr->GetIntPairs(), (IntPairs{{1, 10}, {2, 20}, {3, 30}}));
     Change([](Tarsdk::SimDeviceProfile& stDevice) { stDevice.mapIntPairs = {{9, 90}}; });
     ASSERT_EQ(pNvr->LoadIntPairs(), 0);
-    std::map<int32_t, int32_t> mapPairs = pNvr->GetIntPairs();
+    IntPairs mapPairs = pNvr->GetIntPairs();
     // Pairs 1 to 3 are gone, so a load replaces the map and does not merge into it.
-    EXPECT_EQ(mapPairs, (std::map<int32_t, int32_t>{{9, 90}}));
+    EXPECT_EQ(mapPairs, (IntPairs{{9, 90}}));
     mapPairs[5] = 5;
     EXPECT_EQ(pNvr->GetIntPairs().size(), 1u);
 
     // The clone holds its own pairs and channel information.
-    Owned<IDevice> pClone(pNvr->Clone());
-    auto* pNvrClone = dynamic_cast<IDeviceNVR*>(pClone.get());
+    Owned<IDeviceNVR> pNvrClone = CloneAs<IDeviceNVR>(*pNvr);
     ASSERT_NE(pNvrClone, nullptr);
     Fail("GetIntPairs");
     EXPECT_EQ(pNvr->LoadIntPairs(), -1);
     // A failed load empties the pairs, unlike a failed channel query, which leaves the earlier
     // answer in place. The clone was made before, so it still has {9, 90}.
     EXPECT_TRUE(pNvr->GetIntPairs().empty());
-    EXPECT_EQ(pNvrClone->GetIntPairs(), (std::map<int32_t, int32_t>{{9, 90}}));
+    EXPECT_EQ(pNvrClone->GetIntPairs(), (IntPairs{{9, 90}}));
     EXPECT_EQ(pNvrClone->GetChannelInfoCount(), 2);
     // The original is destroyed first, so the read below shows that the clone does not depend on
     // it.
